The round-trip tests for `QelUnicodeString` mostly prove that the bytes come back, and they say little about the UTF-16 in between. The test over the code points checks only how many units each one takes. The tests over byte pairs and random bytes do not compare the units with an expected value. A decoder that stored wrong units, and undid the same mistake on the way out, would pass them. These three tests should also pin the exact code units that each input has to decode to, because `GetCodeUnits()` hands those units to callers.

`QelUnicodeString` makes two promises. `ConvertToChar()` gives back the bytes that the string was made from, and `GetCodeUnits()` gives the text as UTF-16, where each malformed byte 0xNN appears as the lone low surrogate 0xDCNN. The round-trip tests cover the first promise over a very wide range of inputs. For the second promise they hardly use that range, although the decoder has already run on every one of those inputs.

The cause is that a round trip sees only the composition of decoding and encoding. If both directions share a mistake, the mistake cancels out. The test over the code points adds a count of the units, but a count says nothing about their values. The test over byte pairs adds a set insertion, which proves that two pairs never decode to the same units, but a wrong decoder can be one-to-one as well. The random test has only the comparison of the bytes.

The byte pair C3 A4 shows the gap. It is the encoding of U+00E4, so the right result is the single unit 0x00E4. Suppose that the decoder escaped both bytes and held 0xDCC3 0xDCA4. The encoder would turn the two escapes back into C3 A4, and no other pair would give these units. Both present checks on byte pairs would pass. Once the units are compared with 0x00E4, the same decoder fails at that pair.

A second example is U+1F332, whose units are 0xD83C 0xDF32. If the two halves were stored in the wrong order, and the encoder read them in that same wrong order, the size would still be 2 and the bytes would still match. The present assertions in the test over the code points accept that. Comparing the whole unit string with the pair computed from the code point rejects it. The exact comparison also includes the old count, because the expected string has one unit below 0x10000 and two from there on, so I can replace the size check without losing anything.

For the code points the expectation follows directly from `c`, so a small helper, `UnitsOfCodePoint`, is enough. It returns the value itself below 0x10000. Otherwise it subtracts 0x10000, adds the quotient by 1024 to 0xD800 and adds the remainder to 0xDC00. For 0x1F332 the rest is 0xF332, which gives 0x3C and 0x332, and so the pair above.

For arbitrary bytes I need a reference that states what well-formed means. I could add more literal examples instead, but literals only cover the combinations that somebody thinks of, while the byte-pair and random loops already generate the awkward neighbours. So `ExpectedUnits` works the answer out from the rules. The first byte fixes the length, the remaining bytes must lie in 0x80 to 0xBF, and the code point must be neither overlong, nor a surrogate, nor above 0x10FFFF. If any rule fails, the function escapes one byte and starts again at the next byte.

Advancing by only one byte after a failure matters for mixed input. With F0 9F C3 A4, the first byte asks for four bytes, but C3 is not a continuation byte. F0 is therefore escaped alone, then 9F is escaped because it cannot start a sequence, and C3 A4 is read as U+00E4. The result is 0xDCF0 0xDC9F 0x00E4. This agrees with the class's promise that an escape stands for a malformed byte, and well-formed text next to such a byte is not swallowed. An input that ends too early, such as E2 82, takes the same path because the sequence is shorter than its announced length.

A reference in a test can be wrong too, and then its failures would mislead. I therefore want it pinned from both sides. In the loop over malformed sequences it has to agree with `AllEscaped`, so it cannot be too lenient on those inputs. In the loop over the code points it has to agree with `UnitsOfCodePoint`, so it cannot be too strict on any well-formed encoding. A mistake in the reference then shows up in a check that does not involve the class at all.

The existing byte comparisons stay where they are. The new comparisons stand beside them and print the same context on failure: the two byte values, the printed input or the code point in hexadecimal. In the byte-pair loop I keep the decoded units in a local variable, so that the comparison and the set insertion look at the same result. The comment that explains why surrogates are skipped mentions a count, so it has to speak of the comparison of the units instead.

The extra cost is small. The reference handles at most eleven bytes per random round and two per pair, and the code point loop adds only short strings. No new header is needed, because the helpers use only the string types and plain arithmetic. The class itself does not change, and the expectations follow from its documented contract, so I expect the present decoder to satisfy them.

@@ -22,6 +22,42 @@
     // Going through unsigned char keeps bytes above 0x7F from turning negative before the
     // addition.
     units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+  }
+  return units;
+}
+
+// The units of one code point: the code point itself below 0x10000, a surrogate pair from there on.
+std::u16string UnitsOfCodePoint(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  // For c = 0x1F332 the rest is 0xF332, which gives 0xD800 + 0x3C and 0xDC00 + 0x332.
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + rest / 1024), static_cast<char16_t>(0xDC00 + rest % 1024)};
+}
+
+// The units that any bytes have to decode to, worked out without the class under test. A byte at
+// which no well-formed sequence starts is escaped, and the search goes on at the very next byte.
+std::u16string ExpectedUnits(std::string_view bytes) {
+  // For sequences of one to four bytes: what the first byte adds to its payload, and the smallest
+  // code point that may take this length. Anything smaller is overlong.
+  constexpr char32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t kSmallest[] = {0x00, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  while (!bytes.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = bytes.substr(0, length);
+    // A continuation byte cannot start a sequence, and the end of the input may cut one off.
+    bool wellFormed = (lead < 0x80 || lead >= 0xC0) && sequence.size() == length;
+    char32_t c = lead - kMarkers[length - 1];
+    for (const char byte : sequence.substr(1)) {
+      const unsigned char next = static_cast<unsigned char>(byte);
+      wellFormed = wellFormed && next >= 0x80 && next <= 0xBF;
+      c = c * 64 + next % 64;
+    }
+    wellFormed = wellFormed && c >= kSmallest[length - 1] && c <= 0x10FFFF &&
+                 (c < 0xD800 || c > 0xDFFF);
+    units += wellFormed ? UnitsOfCodePoint(c) : AllEscaped(bytes.substr(0, 1));
+    bytes.remove_prefix(wellFormed ? length : 1);
   }
   return units;
 }
@@ -68,6 +104,8 @@
     // Malformed input has to decode to one escape per byte and also come back as exactly the same
     // bytes.
     EXPECT_EQ(Units(bytes), AllEscaped(bytes)) << testing::PrintToString(bytes);
+    // The round-trip tests rely on ExpectedUnits(), so it has to reject these sequences as well.
+    EXPECT_EQ(ExpectedUnits(bytes), AllEscaped(bytes)) << testing::PrintToString(bytes);
     EXPECT_EQ(RoundTrip(bytes), bytes) << testing::PrintToString(bytes);
   }
 }
@@ -88,7 +126,7 @@
 TEST(UnicodeStringRoundTrip, KeepsEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no well-formed encoding. Their three bytes would be escaped into three units
-    // and fail the count below.
+    // and fail the comparison of the units below.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes;
     const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
@@ -105,8 +143,10 @@
           put(0x80 + c % 64);
     }
     const QelUnicodeString text{std::string_view(bytes)};
-    // A code point below 0x10000 takes one unit, and one above it takes a surrogate pair.
-    ASSERT_EQ(text.GetCodeUnits().size(), c < 0x10000 ? 1u : 2u) << std::hex << std::uint32_t{c};
+    // A code point below 0x10000 takes one unit, and any other takes a surrogate pair.
+    ASSERT_EQ(text.GetCodeUnits(), UnitsOfCodePoint(c)) << std::hex << std::uint32_t{c};
+    // ExpectedUnits() has to accept every well-formed encoding, or the tests below would mislead.
+    ASSERT_EQ(ExpectedUnits(bytes), UnitsOfCodePoint(c)) << std::hex << std::uint32_t{c};
     ASSERT_EQ(text.ConvertToChar(), bytes) << std::hex << std::uint32_t{c};
   }
 }
@@ -119,7 +159,9 @@
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(RoundTrip(bytes), bytes) << first << ' ' << second;
-      ASSERT_TRUE(seen.insert(Units(bytes)).second) << first << ' ' << second;
+      const std::u16string units = Units(bytes);
+      ASSERT_EQ(units, ExpectedUnits(bytes)) << first << ' ' << second;
+      ASSERT_TRUE(seen.insert(units).second) << first << ' ' << second;
     }
   }
 }
@@ -138,6 +180,8 @@
       byte = static_cast<char>(random() % 4 == 0 ? random() : kEdges[random() % std::size(kEdges)]);
     }
     ASSERT_EQ(RoundTrip(bytes), bytes) << testing::PrintToString(bytes);
+    // Matching bytes alone would not show a mistake that decoding and encoding share.
+    ASSERT_EQ(Units(bytes), ExpectedUnits(bytes)) << testing::PrintToString(bytes);
   }
 }
 
